Scenes use many proxies of one master, so the proxy's draw call runs once per proxy in every frame. Today it does work that cannot put anything on screen. A proxy whose options and master leave nothing to draw still prepares and restores the render context, and a proxy without children of its own still starts a pass over its empty child list. Neither case should cost more than the checks that detect it. What is drawn, its order, the context the master sees and its restoration on errors must stay as they are.

DrawSelfAndChildren is the per-frame entry of a proxy, and a master is meant to stand for many proxies. Whatever this function does beyond forwarding to the master is therefore multiplied by the number of proxies and by the frame rate. None of the steps is expensive alone, so I am not after a dramatic gain per call. I want the function to stop doing work whose outcome is already known to be nothing.

The first waste is the order of the steps. Once drawSelf is set, master_ is not null and drawing_ is false, the function raises drawing_, saves ProxySubObject and VisibilityCulling, overwrites both and sets up the TRestore object. Only then does it look at options_ and at the master's ChildCount() to decide whether to call the master at all. If neither the objects nor the children are wanted or present, all of that set-up is undone again without a single draw in between.

The second waste is at the end. When drawChildren is true, the function calls DrawChildren(0, ChildCount() - 1, rci) whatever the count is. For a proxy without children this is a virtual call with the range 0 to -1. A proxy that only repeats its master usually has no children of its own, so this is probably the common case rather than the rare one. DrawChildren probably also works out the sorting mode in force before it notices that the range is empty, which makes the call a little more than a plain jump, but I would still have to check that.

Take a proxy with the options {pooChildren} and a master that has no children, drawn with drawSelf and drawChildren both true while VisibilityCulling is vcObjectBased and ProxySubObject is false. At present ProxySubObject goes to true and the culling mode to vcNone, withChildren comes out false, the master is not called, and both fields go back to false and vcObjectBased. If the proxy has no children either, DrawChildren(0, -1, rci) follows. With the new order, withObjects and withChildren are both false, so neither drawing_ nor the context is touched, and the count of 0 means that DrawChildren is not called.

Now take the default options, a master with two children and a childless proxy. The master still receives DrawSelfAndChildren(rci, true, true), with ProxySubObject true and culling at vcNone, exactly as before. The only difference is that the empty DrawChildren call afterwards is gone. If the proxy has three children of its own, DrawChildren(0, 2, rci) is called as it is today, and still after the master has been drawn and the context restored.

The decision has to move in front of the set-up, and nothing stands in the way of that. It depends on options_ and on the master's child count, and neither of them depends on drawing_ or on the two context fields. Keeping pooObjects in a local withObjects also means that the option is tested once, where it is now tested in the condition and again in the argument list. The withChildren expression stays as it is, because it already leaves out a master without children.

With the set-up inside the branch that draws, the inline TRestore struct and its two saved locals would sit one level deeper and bury the short path I am trying to make obvious. I therefore give that job to a small scope class at the top of the file, in the manner of TFlagScope. It takes the old values straight into its members, so they are no longer copied into locals first and then into the restoring object. The guard is still constructed before the context scope, so on every exit, including an exception from the master, the context is restored first and drawing_ is lowered after it.

I considered skipping the context set-up when an outer proxy has already put it in place, for chains of proxies. That would add two comparisons to each outermost proxy, which is the frequent case, in order to save a few byte stores in the nested one. It would also rely on whatever runs inside to leave the fields alone. I also considered treating a master whose children are all hidden as childless, but a master class may well handle hidden children in its own way, so the count is the safe test.

The check for the proxy's own children reads ChildCount() after the master has been drawn, at the same point as today, so even a master that somehow changed the tree would be treated as before. The one visible consequence is for a class that overrides DrawChildren: it no longer receives a call with an empty range. Since that function is there to draw children from first to last, I do not expect anything to depend on such a call, but it is worth a search through the overrides.

Tests should pin down the outcome rather than the speed. A recording master can check that it gets the right pair of flags for each combination of options, with and without children, and that it sees ProxySubObject true and vcNone while it draws. The context must hold its old values afterwards, also when the master throws, and a later draw must still reach the master. A proxy with its own children has to draw them after the master, and also when its options are empty, because the early decision covers only the master's part.

@@ -4,6 +4,33 @@
 #include "../Core/FlagScope.h"
 
 namespace WaterBasin {
+
+namespace {
+
+// The render context as a master needs it, for the length of a scope; the old modes come back
+// on every exit. The master's subtree is seen at the proxy's place, not at its own: culling by
+// the master's world positions would be wrong, so it is off inside.
+class TMasterContextScope {
+public:
+  explicit TMasterContextScope(TRenderContextInfo& rci)
+      : rci_(rci), proxy_(rci.ProxySubObject), culling_(rci.VisibilityCulling) {
+    rci_.ProxySubObject = true;
+    rci_.VisibilityCulling = vcNone;
+  }
+  ~TMasterContextScope() {
+    rci_.ProxySubObject = proxy_;
+    rci_.VisibilityCulling = culling_;
+  }
+  TMasterContextScope(const TMasterContextScope&) = delete;
+  TMasterContextScope& operator=(const TMasterContextScope&) = delete;
+
+private:
+  TRenderContextInfo& rci_;
+  const bool proxy_;
+  const TGLVisibilityCulling culling_;
+};
+
+}  // namespace
 
 TGLProxyObject::TGLProxyObject(TComponent* AOwner) : TGLBaseSceneObject(AOwner) {}
 
@@ -63,27 +90,19 @@
 void TGLProxyObject::DrawSelfAndChildren(TRenderContextInfo& rci, bool drawSelf,
                                          bool drawChildren) {
   if (drawSelf && master_ != nullptr && !drawing_) {
-    TFlagScope guard(drawing_);
-    // The master's subtree is seen at this object's place, not at its own: culling by the
-    // master's world positions would be wrong, so it is off inside.
-    const bool savedProxy = rci.ProxySubObject;
-    const TGLVisibilityCulling savedCulling = rci.VisibilityCulling;
-    rci.ProxySubObject = true;
-    rci.VisibilityCulling = vcNone;
-    struct TRestore {
-      TRenderContextInfo& rci;
-      bool proxy;
-      TGLVisibilityCulling culling;
-      ~TRestore() {
-        rci.ProxySubObject = proxy;
-        rci.VisibilityCulling = culling;
-      }
-    } restore{rci, savedProxy, savedCulling};
+    // Runs for every proxy in every frame: what there is to draw is settled first, so that
+    // the guard and the context are only set up for a master that is really drawn.
+    const bool withObjects = options_.Contains(pooObjects);
     const bool withChildren = options_.Contains(pooChildren) && master_->ChildCount() > 0;
-    if (options_.Contains(pooObjects) || withChildren)
-      master_->DrawSelfAndChildren(rci, options_.Contains(pooObjects), withChildren);
+    if (withObjects || withChildren) {
+      TFlagScope guard(drawing_);
+      TMasterContextScope context(rci);
+      master_->DrawSelfAndChildren(rci, withObjects, withChildren);
+    }
   }
-  if (drawChildren) DrawChildren(0, ChildCount() - 1, rci);
+  // A proxy seldom has children of its own: no pass over an empty list.
+  const int ownChildren = ChildCount();
+  if (drawChildren && ownChildren > 0) DrawChildren(0, ownChildren - 1, rci);
 }
 
 }  // namespace WaterBasin
